The offers fuzz target judges refused values but barely looks at accepted ones. An unlock time that differs from the stored one passes if it is non-zero and within the cool-down. A valid saved ad service choice is never compared with the answer, and accepted rating thresholds may come back altered. These three readers should be held to the stored value whenever they accept it, so that a misread save is a finding.

The target stores a value, calls a reader and traps when the answer breaks a rule. The rules in three of the cases are one-sided. For the unlock time, the present lines bound `t` by `now + cooldown` and require the `.bad` copy when `t` is 0 and the held value is not an integer 0. Any other non-zero `t` below the bound is fine, even when `held` is a text or a different integer. For the ad service, all the checking sits inside the branch for a value that does not parse, so a valid choice is read and then ignored. For the thresholds, the result is compared with `initial` only when there is a reason.

Two inputs show it. With a first byte of 5 the cool-down is 300 seconds and the bound is 1700000300. If the store holds the integer 1700000100 and the reader answers 1600000000, the present lines accept it; the new ones see that `t` is neither the held integer nor 0 and trap. With a first byte of 2 and the text "local" stored, an answer of `none` passes today because the branch is skipped. Under the new lines the saved kind is `local`, so `none` traps.

For the unlock time I turn the condition around: if the answer is not the held integer, it has to be 0 and the original has to be aside. This keeps the existing demand for every zero answer and adds the missing one for non-zero answers. An exact prediction of when a time is refused would copy the reader's own rule into the target, and comparing with what was stored avoids that. The integer 0 still needs no `.bad` copy, since it equals the answer.

The ad service needs one more thing. With `none` as the fixed fallback, a reader that overlooks a saved "none" gives the same answer as one that honours it. `chosenAdService` is documented to return its fallback only when there is no option and no usable saved choice, so I let the parity of the first byte choose the fallback. A first byte of 7 then asks with `local`, and a stored "none" must still give `none`. A value that does not parse must give whichever fallback was passed, and must still be aside.

`checkThresholds` works in place, so I need a copy of the list from before the call. An empty reason then means the list equals that copy, and a reason means it equals `initial`, as now; the range loop stays. I assume the function leaves a passing list alone, which its contract of replacing only what fails implies. Worthwhile seeds are an unlock time inside the cool-down, both service names under both fallbacks, and a short list of thresholds in range. The opening comment has to state the stronger rule as well.

@@ -1,7 +1,8 @@
 // The offers' readers of saved values: a crystal button's unlock time and uses left under keys that
 // hold any kind of value, the ad service's saved choice, the rating prompt's thresholds and the ad
-// request's saved form. What is read must pass its check, and a refused value must be aside as it
-// was. The first byte picks the reader, the second the kind of the stored value.
+// request's saved form. What is read must pass its check; an accepted time, count, choice or list
+// must be the one that was stored, and a refused value must be aside as it was. The first byte picks
+// the reader, the second the kind of the stored value.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -48,8 +49,12 @@
       s.setValue("offer", held);
       const std::int32_t t = game::readUnlockTime("offer", cooldown, now);
       if (t > now + cooldown) __builtin_trap();
-      if (t == 0 && !(std::holds_alternative<std::int32_t>(held) && std::get<std::int32_t>(held) == 0))
+      // Any answer but the stored time itself is a refusal: unlocked now, the original aside.
+      const std::int32_t* heldTime = std::get_if<std::int32_t>(&held);
+      if (heldTime == nullptr || *heldTime != t) {
+        if (t != 0) __builtin_trap();
         mustBeAside("offer", held);
+      }
       break;
     }
     case 1: {
@@ -63,12 +68,14 @@
     }
     case 2: {
       s.setValue("adService", held);
-      const ads::AdServiceKind kind = app::chosenAdService(ads::AdServiceKind::none);
-      const std::string* text = std::get_if<std::string>(&held);
-      if (text == nullptr || !ads::parseAdServiceKind(*text)) {
-        if (kind != ads::AdServiceKind::none) __builtin_trap();
-        mustBeAside("adService", held);
-      }
+      // Both fallbacks get their turn, so that a saved choice is told from the fallback.
+      const ads::AdServiceKind fallback =
+          reader % 2 == 0 ? ads::AdServiceKind::none : ads::AdServiceKind::local;
+      const ads::AdServiceKind kind = app::chosenAdService(fallback);
+      std::optional<ads::AdServiceKind> saved;
+      if (const std::string* text = std::get_if<std::string>(&held)) saved = ads::parseAdServiceKind(*text);
+      if (kind != saved.value_or(fallback)) __builtin_trap();
+      if (!saved) mustBeAside("adService", held);
       break;
     }
     case 3: {
@@ -78,11 +85,13 @@
         std::memcpy(&m, data + i, 4);
         thresholds.push_back(m);
       }
+      const std::vector<int> stored = thresholds;
       const std::vector<int> initial{5, 20, 60};
       const std::string reason = game::checkThresholds(thresholds, initial);
       for (int m : thresholds)
         if (m < 0 || m > 100000) __builtin_trap();
-      if (!reason.empty() && thresholds != initial) __builtin_trap();
+      // A list that passes is left as it was; a refused one is the initial one.
+      if (thresholds != (reason.empty() ? stored : initial)) __builtin_trap();
       break;
     }
     default: {
